The test connectedCameraIsRemembered is meant to show that the same camera is not announced as new a second time. Its last check reacts only to warnings, but the announcement is a debug message, so a repeated announcement passes unnoticed. Make the test fail if the second call announces the camera again, whatever the message type, or changes what is stored for the device.

The last step of connectedCameraIsRemembered cannot fail for the reason it exists. It calls QTest::failOnWarning with the pattern "My new camera" and then calls rememberConnectedCamera again. However, failOnWarning only looks at messages of type QtWarningMsg, and the ignoreMessage call a few lines earlier expects the announcement as QtDebugMsg. If the second call printed the same debug line again, QTest would simply log it and the test would pass. The stored value is not read again after that call either, so the repeat is effectively unchecked.

What I need is a count of the matching messages, regardless of their type. QTest has no ready call for "this debug message must not appear": ignoreMessage demands that a message does appear, and failOnWarning skips debug output. A small scoped class that installs its own handler through qInstallMessageHandler fills the gap. It counts the messages that contain a given text, and its destructor restores the previous handler. That matters because a failing QCOMPARE returns from the test function early, and the handler must not stay installed for the tests that run afterwards.

The handler has to pass every message on to the previous one. The first announcement is still expected through ignoreMessage, and QTest only notices it if its own handler receives it; swallowing the message would make that expectation fail. Since a message handler is a plain function pointer, the text, the count and the previous handler have to be static members. This means only one counter can be in use at a time, which is enough here and is worth saying in the comment. Because the count covers warnings as well as debug messages, it can replace the failOnWarning line without weakening anything.

I start the counter before the first call on the connected camera, not just before the second one. The first call must bring the count to 1, which proves that the counter really sees the announcement; a check that merely expected 0 after the second call could be as empty as the present one if the text were mistyped. With the behaviour that DeviceSelection documents, storing the name only when the camera is a new one, the count is 1 after the first call and still 1 after the second. If the second call announced the camera again as a debug message, the present lines would pass, whereas the new comparison would see 2 instead of 1 and fail.

The announcement is only half of remembering a camera, so I also take a copy of the "Device" group after the first call and compare the group with it after the second. Comparing the whole map catches a changed name as well as an extra key. It would not catch a rewrite of the same value, which leaves the settings equal anyway. The existing checks on the stored name and on the expected debug message stay as they are, and nothing outside the test has to change.

@@ -40,6 +40,41 @@
 private:
     QString m_device;
     QString m_camera;
+};
+
+/// Counts the messages of any type that contain a text, from its construction to its destruction. Passes
+/// every message on to the handler before it, so QTest still sees them. Only one may exist at a time.
+class MessageCounter
+{
+public:
+    explicit MessageCounter(const QString &text)
+    {
+        s_text = text;
+        s_count = 0;
+        s_previous = qInstallMessageHandler(handle);
+    }
+    ~MessageCounter()
+    {
+        qInstallMessageHandler(s_previous);
+    }
+    Q_DISABLE_COPY(MessageCounter)
+
+    int size() const
+    {
+        return s_count;
+    }
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        if (message.contains(s_text))
+            ++s_count;
+        s_previous(type, context, message);
+    }
+
+    static inline QString s_text;
+    static inline int s_count = 0;
+    static inline QtMessageHandler s_previous = nullptr;
 };
 
 } // namespace
@@ -191,13 +226,17 @@
     // Nothing is stored while the camera is not connected.
     QVERIFY(settings.groupValues("Device").isEmpty());
     global->setConnected(true);
+    MessageCounter told("My new camera");
     QTest::ignoreMessage(QtDebugMsg, "My new camera: Canon EOS 550D");
     devices->rememberConnectedCamera(settings);
+    QCOMPARE(told.size(), 1);
     // The stored name drops the trailing " #0".
     QCOMPARE(settings.groupValues("Device").value("camera").toString(), QString("Canon EOS 550D"));
-    QTest::failOnWarning(QRegularExpression("My new camera"));
-    // The same camera a second time is checked to produce no warning that names it.
+    const QVariantMap stored = settings.groupValues("Device");
+    // The same camera a second time is not new: it is not announced again and the group stays as it is.
     devices->rememberConnectedCamera(settings);
+    QCOMPARE(told.size(), 1);
+    QCOMPARE(settings.groupValues("Device"), stored);
 }
 
 QTEST_GUILESS_MAIN(TestDeviceSelection)
